When the backend refuses an account call, the error record repeats its texts exactly as sent. A blank code hides our own fallback, so a 401 with an empty code no longer reads as an expired session. Blank messages, reasons and dates also count as present. Messages can span several lines or run to any length, as can the detail in our "unexpected response" errors.

Please treat blank texts as missing and drop the white space around them. Give messages and that detail as one line of at most a few hundred characters, keeping the beginning and end.

The weakness sits in `error_from_answer`. Its `member` lambda returns a string whenever the body is a JSON object and the key holds a JSON string, and it never looks at the content. The fallbacks hang on `value_or`, which only acts on an absent optional. An empty string is a present value, so it wins over the fallback every time.

For `code` this matters most. The comment above that assignment says that a 401 without a readable code becomes "invalid_token", so that the front end can tell an expired session apart. An empty code is hardly readable, yet the present lines pass it through. The front end then has an empty string to branch on, and the expired session looks like an unknown failure.

Take a 401 with the body `{"code":"","message":"Session\nexpired","reason":" ","available_at":""}`. Today `code` is the empty string, `message` contains a newline, `reason` is a single blank and `available_at` is a present but empty text. With the new lines `code` is "invalid_token", `message` is "Session expired", and both `reason` and `available_at` are absent. The status is 401 in both cases, because its assignment does not change.

The second half of the problem is the shape of the texts that people read. `message` is copied with whatever line breaks and length the backend gives it. `bad_response` does the same with `reader_error`, which it formats behind "unexpected response: ". The JSON reader names the value it found in its error texts, so one oversized string in an answer can probably end up whole inside that message. The commands turn these records into JSON for the front end, where an error most likely has room for a line or two.

I separate reading from judging. A `read_refusal` helper parses the body and returns the four texts as optionals, each of which is either usable or absent. `error_from_answer` keeps the part that depends on the status, namely the choice between "invalid_token" and "server_error" and the "server answered" message. The fallbacks can then stay plain `value_or` calls, since absent now covers blank as well.

The obvious alternative is to keep the lambda and test for emptiness at each of the four assignments. That repeats one rule four times, and the optional fields would need a different form from the ones with defaults. Another option is to tidy the texts in `api_error_to_json`, but by then the status has already been used to choose the code, so a blank code would have to be judged a second time. Doing it where the body is read settles the question once.

Blank means empty after `core::utf8::trim`, which strips Unicode white space and not just ASCII blanks. The trimmed text is also what is kept, so a code sent as " expired" arrives as "expired" and matches a comparison in the front end. I apply nothing further to `code`, `reason` and `available_at`. They may be values that a program interprets, and shortening a date or a code would make it wrong rather than tidy.

For text meant for people, `display_text` first puts everything on one line. A run of ASCII control characters, together with the blanks around it, becomes one blank. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be mistaken for a control character. Ordinary double blanks inside a sentence stay as they are, since nothing about them breaks a line.

The length limit is 400 characters, counted with `count_chars` and not in bytes. The launcher also serves Mongolian players, whose Cyrillic text takes two bytes per letter, so a byte limit would allow them about half as much and could split a letter. A text of exactly 400 characters passes unshortened, and one of 401 is the first to be cut.

When a text is too long, I cut the middle and not the end. The reader's errors finish with the position, in the form "at line L column C", and that is the most useful part when someone has to find the fault in an answer. The result is the first 297 characters, "..." and the last 100, which comes to exactly 400. I use the same rule for the backend's messages, because a second rule would gain little.

As an example for `bad_response`, consider a `reader_error` of 5,000 characters that ends in " at line 1 column 5010". The present message is those 5,000 characters behind the 21 of "unexpected response: ", so 5,021 in total. The new message has 421 characters and still ends with the position. A short error such as "missing field `name` at line 1 column 2" contains no control characters and is far below the limit, so its message does not change.

One case needs care. A message made up solely of control characters, for example one U+0001, is not white space and therefore survives `trim`. It only turns out to be empty after `display_text` has run. `read_refusal` therefore checks the resulting line once more before it stores it, so that such a message also falls back to "server answered" and the status text. Bodies that are not JSON objects, such as an HTML page or nothing at all, still leave all four texts absent.

The function signatures stay as they are, so callers such as the inventory code that use `detail::bad_response` need no attention. What they can notice is the content: blank optional texts become absent, surrounding white space disappears, and long or multi-line messages come out shorter and on one line. The comment at the top of the file describes how an answer becomes an `ApiError`, so it should mention this rule too. The helpers go into an unnamed namespace, as nothing outside has a reason to call them.

Tests should pin the 401 body above, and the same body with status 503, which must give "server_error". They should also cover a message of 400 and one of 401 characters in Cyrillic, a message holding only control characters, and a code with blanks around it. For `bad_response`, one long reader error should show that the position at its end survives. A refusal with ordinary texts belongs there as well, to show that each of its four texts arrives unaltered.

@@ -3,14 +3,16 @@
  * with api_request (and set_json_body when it has a body) and sends it through send_for_answer,
  * which caps the body size and keeps whatever head arrived. read_api_response then turns the
  * answer into the expected record or an ApiError with a stable code: "network", "bad_response", or
- * the backend's own code. get_accepted and parse_answer_body are the plain-text variants, worded
- * like the HTTP client's own errors.
+ * the backend's own code. Texts taken over from a refused answer are tidied on the way: a blank one
+ * counts as missing, and what a person reads is kept to one line of bounded length. get_accepted
+ * and parse_answer_body are the plain-text variants, worded like the HTTP client's own errors.
  */
 #include "account/api_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 #include "core/http_status.hpp"
@@ -18,6 +20,84 @@
 #include "core/utf8.hpp"
 
 namespace account {
+
+namespace {
+
+// The most characters display_text gives, the cut mark included.
+constexpr std::size_t kMaxDisplayChars = 400;
+// How many of them come from the end of a text that had to be cut.
+constexpr std::size_t kDisplayTailChars = 100;
+constexpr std::string_view kCutMark = "...";
+
+// Every run of ASCII control characters (line breaks, tabs), with the blanks around it, becomes one
+// blank; at either end of the text it is dropped. Other blanks stay. Bytes of multi-byte UTF-8
+// characters are never in the control range, so going byte by byte is safe.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (out.ends_with(' ')) out.pop_back();
+      in_break = true;
+      continue;
+    }
+    if (in_break && c == ' ') continue;
+    if (in_break && !out.empty()) out += ' ';
+    in_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text as one trimmed line of at most kMaxDisplayChars characters. A longer one loses its
+// middle, not its end: the JSON reader's errors close with the position of the fault.
+std::string display_text(std::string_view text) {
+  const std::string line = single_line(text);
+  const std::string_view trimmed = core::utf8::trim(line);
+  if (core::utf8::count_chars(trimmed) <= kMaxDisplayChars) return std::string(trimmed);
+  constexpr std::size_t head_chars = kMaxDisplayChars - kDisplayTailChars - kCutMark.size();
+  return fmt::format("{}{}{}", core::utf8::first_chars(trimmed, head_chars), kCutMark,
+                     core::utf8::last_chars(trimmed, kDisplayTailChars));
+}
+
+// The texts a refused answer may carry; one that is missing, no string or blank is not set.
+struct RefusalTexts {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+  std::optional<std::string> reason;
+  std::optional<std::string> available_at;
+};
+
+// The member's text without the white space around it, or nothing when no text is left.
+std::optional<std::string> text_member(const core::json::Node& object, std::string_view key) {
+  const core::json::Node* m = object.find(key);
+  if (!m || m->kind != core::json::Kind::String) return std::nullopt;
+  const std::string_view text = core::utf8::trim(m->string);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+RefusalTexts read_refusal(std::string_view body) {
+  RefusalTexts out;
+  // An empty or HTML body is no JSON object: every text then counts as missing.
+  auto value = core::json::parse(body);
+  if (!value || value->kind != core::json::Kind::Object) return out;
+  out.code = text_member(*value, "code");
+  if (auto message = text_member(*value, "message")) {
+    // A message of nothing but control characters is empty only now.
+    std::string line = display_text(*message);
+    if (!line.empty()) out.message = std::move(line);
+  }
+  out.reason = text_member(*value, "reason");
+  // Read from the snake_case key "available_at", although api_error_to_json writes it out as
+  // "availableAt".
+  out.available_at = text_member(*value, "available_at");
+  return out;
+}
+
+}  // namespace
 
 ApiError api_error_new(std::string code, std::string message) {
   ApiError e;
@@ -138,7 +218,8 @@
 namespace detail {
 
 ApiError bad_response(const std::string& reader_error) {
-  return api_error_new("bad_response", fmt::format("unexpected response: {}", reader_error));
+  // The reader's errors can quote a value of the answer, whatever its length.
+  return api_error_new("bad_response", fmt::format("unexpected response: {}", display_text(reader_error)));
 }
 
 std::expected<std::string, ApiError> answer_text(const ApiAnswer& answer) {
@@ -153,26 +234,17 @@
 }
 
 ApiError error_from_answer(int status, std::string_view text) {
-  // An empty or HTML body reads as null: every member then counts as missing.
-  auto value = core::json::parse(text);
-  auto member = [&](std::string_view key) -> std::optional<std::string> {
-    if (!value || value->kind != core::json::Kind::Object) return std::nullopt;
-    const core::json::Node* m = value->find(key);
-    if (!m || m->kind != core::json::Kind::String) return std::nullopt;
-    return m->string;
-  };
+  RefusalTexts refusal = read_refusal(text);
   ApiError e;
   e.status = static_cast<std::uint16_t>(status);
   // A 401 without a readable code becomes "invalid_token", so the front end can tell an expired
   // session apart. For example, a 503 with an HTML page gives "server_error".
-  e.code = member("code").value_or(status == 401 ? "invalid_token" : "server_error");
-  // For example, a body with no "message" member gives "server answered " followed by the status
-  // text.
-  e.message = member("message").value_or(fmt::format("server answered {}", core::status_text(status)));
-  e.reason = member("reason");
-  // Read from the snake_case key "available_at", although api_error_to_json writes it out as
-  // "availableAt".
-  e.available_at = member("available_at");
+  e.code = std::move(refusal.code).value_or(status == 401 ? "invalid_token" : "server_error");
+  // For example, a body with no "message" member, or with a blank one, gives "server answered "
+  // followed by the status text.
+  e.message = std::move(refusal.message).value_or(fmt::format("server answered {}", core::status_text(status)));
+  e.reason = std::move(refusal.reason);
+  e.available_at = std::move(refusal.available_at);
   return e;
 }
 
